Multiple-choice distractors for a question with several roots can list those roots in any order. When the correct answer reads x ∈ {2, 3}, a wrong answer may read x ∈ {6, 1}, and the one tidy list then points at the right choice. Worse, once generation stops being strict, {3, 2} can be taken as a distractor beside {2, 3}, although both are correct. Distractors should list numeric roots in the same direction as the correct answer, and no answer should be offered again with its elements rearranged. Lists containing variables should keep their order.

The trouble is in how `FillAnswerSlots` judges a candidate that is a set of roots. A candidate is built from separately varied parts of the correct answer, and nothing near the acceptance condition looks at the sequence in which a listed set writes its elements. `TidyElements` and `TidyByShape` simplify each element on its own, in its own place. They never compare one element with its neighbour, so whatever order the variation leaves is the order the student reads.

For a correct answer x ∈ {2, 3}, suppose the first root becomes 6 and the second becomes 1. Under the present lines the candidate stays {6, 1}. If it passes the other checks it goes into its slot as it is. Beside two or three such lists, the correct answer can be the only one written in rising order, so a student can pick it without solving anything.

The second problem is more serious because it concerns correctness. The test that recognises a rearranged set, `DistractorChecks::SameSet`, sits inside `GivesCorrectAway`, and the acceptance condition consults that function only when `strict` is true. With `strict` false, {3, 2} beside the correct {2, 3} has to be stopped by `AcceptCandidate`. That function probably compares tree structure position by position, which would let the rearranged list through.

These two problems have different remedies. Relaxing the strict rules is reasonable for candidates that merely hint at the correct answer, since a weak distractor is better than an empty slot. A rearranged copy of an answer already in the list is not a weak distractor but the same answer. I therefore take the `SameSet` loop out of `GivesCorrectAway` and put it in `RestatesAnswer`, which the condition calls whatever `strict` says. The comment above `GivesCorrectAway` has to lose its clause about another order.

Always sorting in ascending order would be the simplest way to fix the sequence, but it would be wrong when the correct answer itself falls, as in {2, -2}. Ascending distractors would then all run one way and the correct answer the other, which is the same giveaway in reverse. The direction has to come from the correct answer. `OrderListedElements` therefore takes both trees and reads the direction from `correct`.

To find that direction I check whether the correct values are sorted forwards and whether they are sorted backwards. If exactly one of these holds, the list has a direction. If both hold, the list of values is empty or all its values are equal. If neither holds, as in {1, 5, 3}, the correct answer follows no order that a distractor could imitate. In both of those cases the candidate stays as it was built.

Not every root has a number to sort by. An element such as a + 1 contains a `NodeType::Literal`, and comparing it at some arbitrary value of a would produce a meaningless order. `HasZeroFractionPart` already excludes literals before it trusts `EvaluateSigned`, so `ElementValues` does the same and also rejects values that are not finite. One such element makes the whole result empty, and the list keeps its order. A rearranged list of that kind is still passed to `SameSet`.

I considered ordering each variant as soon as it is made. The risk is that another target may lie inside the same list and probably finds its place in the candidate through its position in the correct answer. Moving elements earlier could send that variant to the wrong root. Ordering the finished candidate, just before the acceptance condition, avoids this because by then every replacement has been made.

The position before the condition also matters for the comparison. A numeric {3, 2} becomes {2, 3} before `AcceptCandidate` sees it, so an ordinary equality test can refuse it. `RestatesAnswer` runs after `AcceptCandidate`, as the `SameSet` check does today, so it still receives the candidate in its normalised form. It remains necessary for lists that could not be sorted.

The rearrangement itself needs some care with ownership. All the elements are copied with `DetachedCopy` before any place is overwritten, because `ReplaceBy` with `deleteOld` set destroys the node it replaces. `ReplaceBy` also gives the replacement the old node's sign, so the sign of each copy is saved first and restored afterwards. Without that step, turning {4, -1} into rising order would write {1, -4}. With it, the result is {-1, 4}.

The elements are found with a small helper, `ListElements`, which steps over the comma literals. The same stepping is already written out in `TidyElements`, in `TidyByShape` and in the `elements` lambda, and the ordering would need it twice more, so those three loops use the helper as well. Collecting the pointers first is safe for the tidying loops: `TidyVariant` replaces only the element it is given, and the pointers to the other elements stay valid.

`ListedElementCount` already knows how to recognise a set list x ∈ {…}, and the ordering needs the same recognition. I move that test into `ListedContent`, which returns what the braces hold, and let the count use it. The count keeps its results: 0 for any other answer, 1 for a single element. `OrderListedElements` additionally requires a comma list on both sides, so intervals, equations and single roots are left alone.

Callers see no change in any signature. The ordering draws no random numbers, although refusing a rearranged answer can lead to a further draw where the present code would have accepted it. One more difference is that `GivesCorrectAway` returns false early when there is no tree at `correctSlot`, which today skips the `SameSet` comparison too. `RestatesAnswer` has no such exit, so kept answers and distractors are compared with the candidate even then.

A test should generate distractors for x ∈ {2, 3} over several seeds and check that the values in each one rise. A second case with {2, -2} should check that they fall, which would catch an implementation that always sorts upwards. A list with a parameter should still produce distractors without being rearranged. With negative roots, the set of values before and after ordering should be compared, since a lost sign is the likeliest mistake in this code. No two answers in the finished list should contain the same elements.

@@ -179,6 +179,16 @@
     node = result;
 }
 
+// The elements of a comma list, in order, the commas stepped over.
+std::vector<Node_Object *> ListElements(const Node_Object *list)
+{
+    std::vector<Node_Object *> elements;
+    for (Node_Object *element = list->firstChild; element;
+         element = element->next ? element->next->next : nullptr)
+        elements.push_back(element);
+    return elements;
+}
+
 // The elements of the list a node holds (a comma list, or one element), tidied in place.
 void TidyElements(Node_Object *holder, bool realArithmetic)
 {
@@ -189,10 +199,8 @@
         TidyVariant(content, realArithmetic);
         return;
     }
-    for (Node_Object *element = content->firstChild; element;) {
+    for (Node_Object *element : ListElements(content))
         TidyVariant(element, realArithmetic);
-        element = element->next ? element->next->next : nullptr;
-    }
 }
 
 // Tidies the variant by its shape: list elements one by one, intervals by
@@ -200,10 +208,8 @@
 void TidyByShape(Node_Object *&variant, bool realArithmetic)
 {
     if (IsCommaList(variant)) {
-        for (Node_Object *element = variant->firstChild; element;) {
+        for (Node_Object *element : ListElements(variant))
             TidyVariant(element, realArithmetic);
-            element = element->next ? element->next->next : nullptr;
-        }
     } else if (IsType(variant, NodeType::Parenthesis)) {
         TidyElements(variant, realArithmetic);
     } else if (IsType(variant, NodeType::Multiply) && variant->childCount == 1 &&
@@ -284,16 +290,69 @@
     return false;
 }
 
+// What the braces of a set list x ∈ {…} hold, a comma list or one element;
+// null for any other answer.
+const Node_Object *ListedContent(const Node_Object *answer)
+{
+    if (!answer || answer->childCount != 3 || !IsSetBraces(answer->lastChild) ||
+        !(IsSetListAnswer(answer) || IsMembershipAnswer(answer)))
+        return nullptr;
+    return answer->lastChild->firstChild;
+}
+
 // The number of elements a set list x ∈ {…} lists; 0 for any other answer.
 int ListedElementCount(const Node_Object *answer)
 {
-    if (!answer || answer->childCount != 3 || !IsSetBraces(answer->lastChild) ||
-        !(IsSetListAnswer(answer) || IsMembershipAnswer(answer)))
-        return 0;
-    const Node_Object *content = answer->lastChild->firstChild;
+    const Node_Object *content = ListedContent(answer);
     if (!content)
         return 0;
     return IsCommaList(content) ? (content->childCount + 1) / 2 : 1;
+}
+
+// The values of the elements; empty when one of them is no plain number,
+// as a root written with a parameter.
+std::vector<double> ElementValues(const std::vector<Node_Object *> &elements)
+{
+    std::vector<double> values;
+    for (Node_Object *element : elements) {
+        const double value = element->EvaluateSigned(QString(), 0.0);
+        if (Node_Object::ContainsType(element, NodeType::Literal) || !std::isfinite(value))
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Roots that varied apart are listed in the direction of the correct
+// answer, rising or falling: {6, 1} beside {2, 3} reads {1, 6}. A list
+// without such a direction, or with a variable in it, keeps its order.
+void OrderListedElements(const Node_Object *correct, Node_Object *candidate)
+{
+    const Node_Object *model = ListedContent(correct);
+    const Node_Object *list = ListedContent(candidate);
+    if (!IsCommaList(model) || !IsCommaList(list))
+        return;
+    const std::vector<double> given = ElementValues(ListElements(model));
+    const bool rising = std::is_sorted(given.begin(), given.end());
+    if (rising == std::is_sorted(given.rbegin(), given.rend()))
+        return;
+    const std::vector<Node_Object *> places = ListElements(list);
+    const std::vector<double> values = ElementValues(places);
+    std::vector<size_t> order;
+    for (size_t p = 0; p < values.size(); ++p)
+        order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return rising ? values[a] < values[b] : values[a] > values[b];
+    });
+    std::vector<Node_Object *> ordered;
+    for (size_t p : order)
+        ordered.push_back(DetachedCopy(places[p]));
+    for (size_t p = 0; p < ordered.size(); ++p) {
+        const char sign = ordered[p]->sign;
+        Node_Object::SetOwnerRecursive(places[p]->owner, ordered[p]);
+        Node_Object::ReplaceBy(places[p], ordered[p], true);
+        ordered[p]->sign = sign;
+    }
 }
 
 // A candidate that a student rules out without working the problem is no
@@ -309,13 +368,23 @@
     return elements == 0 || ListedElementCount(candidate) == elements;
 }
 
+// The candidate lists the elements of an answer in another order: {3, 2}
+// beside {2, 3} is that answer written again, which no attempt takes.
+bool RestatesAnswer(const std::vector<Node_Object *> &answers, Node_Object *candidate)
+{
+    for (Node_Object *answer : answers) {
+        if (answer && DistractorChecks::SameSet(answer, candidate))
+            return true;
+    }
+    return false;
+}
+
 // A set answer that a student picks out without working the problem: the
 // candidate holds the whole correct set (an interval around the correct
-// one, or the correct one with another beside it), lists the elements of
-// an answer in another order, or, with the last free slot filled, a root
-// of the correct answer stands in every answer or every answer lies inside
-// the correct interval set. answers holds the correct answer at
-// correctSlot, as candidates compare.
+// one, or the correct one with another beside it), or, with the last free
+// slot filled, a root of the correct answer stands in every answer or every
+// answer lies inside the correct interval set. answers holds the correct
+// answer at correctSlot, as candidates compare.
 bool GivesCorrectAway(const std::vector<Node_Object *> &answers, int correctSlot, int slot,
                       bool lastFree, Node_Object *candidate)
 {
@@ -324,11 +393,6 @@
     Node_Object *correct = answers[correctSlot];
     if (DistractorChecks::HoldsCorrectSet(correct, candidate))
         return true;
-    // {2, 3} beside {3, 2} is the correct answer written again.
-    for (Node_Object *answer : answers) {
-        if (answer && DistractorChecks::SameSet(answer, candidate))
-            return true;
-    }
     if (!lastFree)
         return false;
     std::vector<Node_Object *> others{candidate};
@@ -376,8 +440,10 @@
         const bool valued = !HasZeroFractionPart(candidate);
         if (valued && IsType(correct, NodeType::Dive))
             TidyInPlace(candidate, realArithmetic, StepPurpose::Simplify);
+        OrderListedElements(correct, candidate);
         if (valued && !HasZeroFractionPart(candidate) && NeedsWorkToRuleOut(correct, candidate) &&
             AcceptCandidate(candidate, answers, work, graphic) &&
+            !RestatesAnswer(answers, candidate) &&
             (!strict || !GivesCorrectAway(answers, correctSlot, i, i == lastFree, candidate))) {
             // A candidate of an earlier attempt gives way to the new one.
             Node_Object::DeleteSubtree(answers[i]);
@@ -557,8 +623,7 @@
 {
     std::vector<Node_Object *> parts;
     auto elements = [&parts](Node_Object *list, bool finiteOnly) {
-        for (Node_Object *element = list->firstChild; element;
-             element = element->next ? element->next->next : nullptr) {
+        for (Node_Object *element : ListElements(list)) {
             if (!finiteOnly || std::isfinite(element->EvaluateSigned(QString(), 0.0)))
                 parts.push_back(element);
         }
